The thread-id cache tests repeat themselves. Threads that are started only to be joined at once are written out in full each time. In EachThreadHasItsOwnKernelIdAskedForOnce, the values written into the cache appear both where the threads start and again in a row of separate checks after the loop. That row also leaves a gap: the header made after the overwrite is checked for only two of the four threads. Please remove the repetition and give all four threads the same checks, without losing any existing check. Only the tests change; the library stays as it is.

The first test collects four ThreadView values, a to d, and checks them in two styles. A loop over all four compares first, again and header with the kernel id. After the loop come six separate lines: four compare after_overwrite with 111111u, 222222u, 333333u and 444444u, and two compare header_after_overwrite for c and d. The separate lines exist because a ThreadView does not record which value its thread put into detail::cached, so the loop has nothing to compare with.

That split has already cost some coverage. observe fills header_after_overwrite on every call, yet nothing in the test reads that field for a and b. Suppose the header of thread a still showed its kernel id after the cache was set to 111111. Today a.after_overwrite is compared with 111111u and passes, and the wrong header goes unnoticed. The same mistake in thread c would be caught, because its header is compared with expected_header(333333).

The direct cure is to let the view carry the value. I add overwritten_with to ThreadView and have observe set it from its own parameter, right beside the assignment to detail::cached. The two comparisons then fit in the loop, and each number stands only in the call that starts its thread. For a, the loop compares after_overwrite with 111111 and header_after_overwrite with expected_header(111111); for d it does the same with 444444. A table pairing each view with its number in the test would also work, but it would still write each number twice and could pair them wrongly.

I have to make sure that moving the literals into a field loosens nothing. The field is copied from the parameter and not read back from detail::cached, so a cache that lost or changed the value would still disagree with it. A view whose thread never filled it in would hold zeros and empty strings, and its empty header would not match what expected_header gives. The old comparisons therefore survive with the same operands, and the two header comparisons for a and b are new.

The loop also writes v->kernel % 1000000 twice, and I name it once as shown. For a kernel id of 1234567 both forms give 234567, which first must equal and which goes into expected_header. I keep the modulo spelled out in the test instead of calling detail::thread_id_for_log, because this_thread_id_log goes through that function and the test would then be checking the code against itself.

The other repetition is the thread that is started and joined straight away. It occurs for ta and tb in the first test and for t and u in AnotherThreadsCacheDoesNotLeakIntoThisOne. A small template, run_in_thread, takes the body, runs it on a new thread and returns after the join. The bodies capture by reference, which is safe because the captured variables outlive the call, and the join guarantees that the results are written before the test reads them. Each call still makes a new std::thread, so the thread_local cache starts unset in the second one, which is what EXPECT_FALSE(was_set) relies on.

The pair tc and td must not use that helper. They are started without a join between them, because the test wants two ids that differ, and the kernel may reuse an id once its thread has ended. Running them one after the other would make that comparison unreliable. I keep the comment that explains the two arrangements, but move it above the first pair, so that it introduces both and no longer sits between them. The comment on ThreadView also has to mention the new field and the second header.

Failure messages stay usable. The loop's SCOPED_TRACE names the kernel id, and a and b may share one, but a failed comparison after the overwrite also prints the expected value, which tells the four threads apart. Nothing outside the tests needs to change, since observe already produces every value that the loop reads except the one new field. What the tests should pin down afterwards is that all four threads show their own id before the overwrite, and the overwritten value after it, both from the cache and in the header.

@@ -28,12 +28,21 @@
   return static_cast<std::uint32_t>(::syscall(SYS_gettid));
 }
 
-// What one thread saw: its kernel id, the first id the cache gave, the id
-// after the cache was overwritten, and a header with the thread id.
+// Runs `body` on a new thread and waits for it to end.
+template <typename Body>
+void run_in_thread(const Body& body) {
+  std::thread t(body);
+  t.join();
+}
+
+// What one thread saw: its kernel id, the first id the cache gave, the value
+// the cache was then overwritten with, the id given after that, and a header
+// with the thread id from before and one from after the overwrite.
 struct ThreadView {
   std::uint32_t kernel = 0;
   std::uint32_t first = 0;
   std::uint32_t again = 0;
+  std::uint32_t overwritten_with = 0;
   std::uint32_t after_overwrite = 0;
   std::string header;
   std::string header_after_overwrite;
@@ -50,6 +59,7 @@
   v.again = detail::this_thread_id_log();
   // Once the cache is set the system is not asked again: what the cache holds
   // is what the next calls give.
+  v.overwritten_with = overwrite_with;
   detail::cached = overwrite_with;
   v.after_overwrite = detail::this_thread_id_log();
   v.header_after_overwrite = brisklog_test::header(f, t, level::info);
@@ -61,13 +71,11 @@
 }
 
 TEST(ThreadIdCache, EachThreadHasItsOwnKernelIdAskedForOnce) {
-  ThreadView a, b;
-  std::thread ta([&] { a = observe(111111); });
-  ta.join();
-  std::thread tb([&] { b = observe(222222); });
-  tb.join();
   // Two threads one after the other (the kernel may give the second the
   // first one's id), then two side by side, whose ids must differ.
+  ThreadView a, b;
+  run_in_thread([&] { a = observe(111111); });
+  run_in_thread([&] { b = observe(222222); });
   ThreadView c, d;
   std::thread tc([&] { c = observe(333333); });
   std::thread td([&] { d = observe(444444); });
@@ -77,36 +85,31 @@
 
   for (const ThreadView* v : {&a, &b, &c, &d}) {
     SCOPED_TRACE(fmt::format("kernel id {}", v->kernel));
-    EXPECT_EQ(v->first, v->kernel % 1000000);
+    const std::uint32_t shown = v->kernel % 1000000;
+    EXPECT_EQ(v->first, shown);
     EXPECT_EQ(v->again, v->first);
-    EXPECT_EQ(v->header, expected_header(v->kernel % 1000000));
+    EXPECT_EQ(v->header, expected_header(shown));
+    EXPECT_EQ(v->after_overwrite, v->overwritten_with);
+    EXPECT_EQ(v->header_after_overwrite, expected_header(v->overwritten_with));
   }
-  EXPECT_EQ(a.after_overwrite, 111111u);
-  EXPECT_EQ(b.after_overwrite, 222222u);
-  EXPECT_EQ(c.after_overwrite, 333333u);
-  EXPECT_EQ(d.after_overwrite, 444444u);
-  EXPECT_EQ(c.header_after_overwrite, expected_header(333333));
-  EXPECT_EQ(d.header_after_overwrite, expected_header(444444));
 }
 
 TEST(ThreadIdCache, AnotherThreadsCacheDoesNotLeakIntoThisOne) {
   std::uint32_t seen_in_thread = 0;
-  std::thread t([&] {
+  run_in_thread([&] {
     detail::cached = 7;
     detail::cached_set = true;
     seen_in_thread = detail::this_thread_id_log();
   });
-  t.join();
   EXPECT_EQ(seen_in_thread, 7u);
   // A fresh thread starts with an unset cache and asks the system.
   std::uint32_t fresh = 0, fresh_kernel = 0;
   bool was_set = true;
-  std::thread u([&] {
+  run_in_thread([&] {
     was_set = detail::cached_set;
     fresh_kernel = kernel_thread_id();
     fresh = detail::this_thread_id_log();
   });
-  u.join();
   EXPECT_FALSE(was_set);
   EXPECT_EQ(fresh, fresh_kernel % 1000000);
 }
